The user list test can pass when the list is wrong. It accepts two rows for the same user with the other user missing, and it does not notice a wrong directory for dave. It should require both stored users to be listed, in either order, each with its own directory and authority, so that a duplicated, dropped or mixed-up row fails the test.

The test stores alice and dave, writes a junk file beside them, calls FillList and requires exactly two rows. It then loops over the rows that came back and decides from row.name what to compare. A row named alice gets its directory and authority checked. Any other row goes to the else branch, which checks that the name is dave and that the authority is readonly. The cause of the weakness is the direction of this loop: it asks whether each returned row is acceptable, but not whether each stored user was returned. The else branch also leaves out the directory.

Two wrong lists show the effect. If FillList returned dave, /srv/dave, readonly twice, the size would be 2 and both rows would satisfy the else branch, so the test would pass although alice is missing. If it returned a correct alice row and a dave row with directory /srv/alice, that would pass too, because dave's directory is not compared. A mistake that carries data from one record into the next row is the sort of fault a list test ought to catch.

I turn the loop around, so that it goes over the stored users and looks each one up in fill.rows by name. With the size fixed at 2 and two different names that must both be found, each user appears exactly once and there is no room for a third name. In the first example the lookup for alice now fails with "alice is not listed". In the second, the comparison of /srv/alice with the expected /srv/dave fails. A correct list still passes whether alice or dave comes first, which matters because tvusers_list promises only directory order. Sorting the rows by name and comparing by index would also work, but a missing user would then show up as several mismatches at an index instead of one message with the user's name.

The expectations sit in one small table that also supplies the arguments of the Add calls. That way, the directory that is stored and the directory that is expected are the same entry and cannot drift apart, and both users get the same set of comparisons. The authority text stays a separate column beside the admin number, because the mapping from 0 to writable and from 1 to readonly is part of what the test has to pin down, so it should not be computed in the test.

The lookup uses std::find_if, so the file needs the algorithm header. A failed lookup has to be an ASSERT, since the iterator is dereferenced right after it, and an end iterator must not be read. This stops the test body at that point, just as the existing ASSERT_EQ on the size already does. The size check stays in front of the loop, because the lookups alone would not notice an extra row, for example one made from the junk file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -239,20 +240,30 @@
 // The junk file is skipped without a box, so only the two real users are listed. Row order is not
 // checked.
 TEST_F(UserAdminTest, FillingListsEveryUserOrClosesWithTheListBox) {
-  Add("alice", "a", "/srv/alice", 0);
-  Add("dave", "d", "/srv/dave", 1);
+  struct Stored {
+    const char* name;
+    const char* pw;
+    const char* directory;
+    int32_t admin;
+    const char* authority;
+  };
+  const Stored stored[] = {
+      {"alice", "a", "/srv/alice", 0, "writable"},
+      {"dave", "d", "/srv/dave", 1, "readonly"},
+  };
+  for (const Stored& user : stored) Add(user.name, user.pw, user.directory, user.admin);
   std::ofstream(users_ / "junk") << "not a user file";
   ListFill fill = FillList();
   EXPECT_FALSE(fill.box.has_value());
   ASSERT_EQ(fill.rows.size(), 2u);
-  for (const Row& row : fill.rows) {
-    if (row.name == "alice") {
-      EXPECT_EQ(row.directory, "/srv/alice");
-      EXPECT_STREQ(row.authority, "writable");
-    } else {
-      EXPECT_EQ(row.name, "dave");
-      EXPECT_STREQ(row.authority, "readonly");
-    }
+  // Looking up each stored user, rather than judging each row, means that one user listed twice
+  // cannot hide that the other is missing.
+  for (const Stored& user : stored) {
+    const auto row = std::find_if(fill.rows.begin(), fill.rows.end(),
+                                  [&user](const Row& r) { return r.name == user.name; });
+    ASSERT_TRUE(row != fill.rows.end()) << user.name << " is not listed";
+    EXPECT_EQ(row->directory, user.directory);
+    EXPECT_STREQ(row->authority, user.authority);
   }
 
   fs::remove_all(users_);
